The drag tests for the block puzzle put the play scene in the middle of one 1280 by 720 screen, at half size. In the game the scene's origin moves with its window, and the number of pixels per cell depends on the scale and the screen. A mistake in either would go unnoticed by these tests.

Drags should also be tested with the scene moved, with it drawn smaller, and on a larger screen. Cover drops on two opposite corner cells, releases beyond the board's edges, and the conversion of touch points. The existing drag tests must keep their present setup.

The drag fixture builds one situation only. SetUp scales the play scene with a literal 0.5f on both axes and gives it no position, and the class comment says that the scene sits at the world origin. The camera has an orthographicSize of 360, so 720 world units fill the screen's height. On the fixture's default screen of 1280 by 720, that makes one world unit exactly one pixel.

This arrangement hides two kinds of mistake. With the scene's origin at the screen centre, a position measured from the centre and one measured from the scene are the same number. If the touch code confused the two, these drags would still hit the right cell. GameOperation declares ScreenPosToStandardPos for the first and ScreenPosToScenePos for the second, and its header says that the play scene's origin moves with its window. A moved scene is therefore an ordinary state of the game.

The second mistake concerns size. Because one world unit is one pixel here, leaving the camera's pixels per unit out of a calculation changes nothing. Only the scale of 0.5 has any effect, and it always has that one value. A screen with twice the pixels and a scene at another scale are needed to tell these factors apart.

The test helper has the same weakness. FingerFor subtracts 2.5f * 64 * 0.5f, which is 80 pixels, whatever the scene looks like. At a scale of 0.25 on the same screen a cell is 16 pixels wide, so 80 pixels would be five cells instead of the two and a half that the comment above it promises. The helper has to follow the setup before any other setup can be tested.

I therefore describe the setup as a small ScenePlacement value with a name, a screen, an origin in world units and a scale. Its defaults are the present screen, a zero origin and 0.5. The fixture holds one as a member, and SetUp reads the screen, position and scale from it. A test that does not touch the member gets the half-size scene in the middle of a 1280 by 720 screen, as it does now.

The size of a cell in pixels becomes its own helper, CellPixels, which multiplies 64 by the scale and by the main camera's PixelsPerUnit for the chosen screen. For the default placement that is 32, so FingerFor still subtracts 80 pixels. For a scale of 0.25 on 1280 by 720 it is 16, and the finger goes 40 pixels below the cell. For the same scale on 2560 by 1440 the camera shows two pixels per unit, so a cell is 32 pixels again.

Making GameOperationDragTest itself parameterised would be the shorter route, but it would rename the existing tests and run checks for every placement that have nothing to do with geometry, such as the one that a dark piece can't be picked up. A derived fixture, GameOperationPlacementTest, copies its parameter into placement and then calls the base SetUp. The order matters, since the base SetUp is what builds the scene from that value.

I also prefer setting the placement before the scene runs its first frames over moving the scene in the middle of a test. GameOperation works out scaledFactor for the current screen and window, and I infer that this happens at least when it starts. Changing the scale later would also test when that factor is refreshed, which is a separate question. Setting everything first keeps these cases about the arithmetic.

The four placements are chosen so that their values are exact in binary floating point. The scales are 0.5 and 0.25, the origins are whole numbers, and the camera gives one or two pixels per unit. CellOf truncates, so a rounding error near a cell border could make a test fail for reasons that have nothing to do with the game. One placement is the centred one, which shows that the new cases also hold in the known setup.

The first case drops pieces on cells (0, 0) and (8, 8), using slots 0 and 1. Opposite corners are the most telling targets: an error in the scale grows with the distance from the origin, and an error in the offset shifts both corners the same way. For each corner I check gameAreaPointX and gameAreaPointY during the drag, then that the cell is taken and the slot is hidden. At the end exactly two cells are occupied, so no drop has landed twice or somewhere else.

The second case checks the other side of the edge. It takes the finger position for (8, 8) and moves it two cells further, once along x and once along y. The step comes from the difference between the positions for (8, 8) and (7, 7), so the test needs no assumption about the direction in which lines are counted on the screen. The landing preview must stay hidden, the piece must be back in its slot, and PlacedCount must be 0. I stay two cells away because truncation toward zero makes the rule right at an edge lenient, and I don't want to fix that rule here.

The third case looks at the conversions directly, so that a failing drag can be traced to its cause. With the origin at (200, -30) and a scale of 0.5, the scene's origin appears at screen point (840, 330). ScreenPosToStandardPos should give (400, -60) for it, because scaledFactor is 2, while ScreenPosToScenePos should give (0, 0). In the centred setup both give (0, 0), which is why the present arrangement can't tell them apart. One cell further to the right must read as 64 units in the scene.

Picking a piece up and swiping is the same pair of calls in both new drag cases, so DragTo does it and checks isDraging in between. That check matters for a moved scene, because the press on the slot has to be converted too. If the press missed, the later checks would fail with less helpful messages. I leave the existing tests spelled out as they are, since the first of them checks more between the two events.

The existing checks stay as they stand, and the new ones rely only on the declared meaning of the public members of GameOperation and on behaviour that the drag tests already expect. The one thing I infer is that a second piece can be picked up right after the first has been placed. A round offers three pieces and the test drops two, so the round is probably still open at that point. The comparisons of converted points allow 0.01 units, which is far below the 64 units of a cell.

@@ -16,7 +16,16 @@
 using namespace MiniGame::Block;
 
 namespace {
-// The play scene at the world origin under a camera that shows one world unit per pixel.
+// How a test shows the play scene: on which screen, with its origin where in the world, and how large.
+struct ScenePlacement {
+    const char* name = "Centred";
+    platform::Vec2 screen{1280, 720};
+    platform::Vec2 origin{};  // world units from the screen centre
+    float scale = 0.5f;
+};
+
+// The play scene as `placement` says, under a camera that shows 720 world units over the screen's height:
+// by default at the world origin, with one world unit per pixel.
 class GameOperationDragTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -24,6 +33,7 @@
         platform::DataFolder::SetRoot(data.path);
         platform::Prefs::Reload();
         platform::Prefs::SetInt("FTUE:MiniGameBlock:Common", 1);
+        engine->SetScreen(placement.screen);
         Instantiate("Camera", R"({"components": [{"type": "Camera", "orthographicSize": 360}]})");
         Instantiate("Block", R"({"components": [{"type": "BlockGame"}, {"type": "GameDifficulty"}]})");
         ConfigBlockSet dot;
@@ -31,7 +41,8 @@
         GameDifficulty::Instance->SetData({dot}, {{GameDifficultyData{{{{{1}}, 0}}}}});
         platform::Node* scene =
             platform::Templates::Instantiate("Prefabs/Game/MiniGameBlockPuzzleSceneRoot", &Root());
-        scene->SetLocalScale({0.5f, 0.5f, 1});
+        scene->SetLocalPosition({placement.origin.x, placement.origin.y, 0});
+        scene->SetLocalScale({placement.scale, placement.scale, 1});
         logic = scene->GetComponent<GameLogic>();
         Game::Instance->gameLogic = logic;
         logic->GameStart(nullptr);
@@ -59,9 +70,19 @@
     // Where the finger goes for a single cell to float over board cell (x, y): two and a half cells lower.
     platform::Vec2 FingerFor(int x, int y) {
         const platform::Vec2 c = ScreenOf(*logic->blockArea->grids[x][y]->GetNode());
-        return {c.x, c.y - 2.5f * 64 * 0.5f};
+        return {c.x, c.y - 2.5f * CellPixels()};
+    }
+    // The side of a board cell (64 play units) on the screen.
+    float CellPixels() const {
+        return 64 * placement.scale * platform::Camera::Main()->PixelsPerUnit(placement.screen);
     }
     BlockSet& Slot(int i) { return *logic->refreshArea->blockSets[i]; }
+    // Picks up the piece of an offer slot and moves the finger to a point; the drag is still on.
+    void DragTo(int slot, platform::Vec2 p) {
+        op->OnTouchDown(At(platform::TouchGesture::Phase::Down, ScreenOf(*Slot(slot).GetNode())));
+        EXPECT_TRUE(op->isDraging);
+        op->OnSwipe(At(platform::TouchGesture::Phase::Swipe, p));
+    }
     // The cells of a piece that are on screen, as a shape.
     static BlockShape ShownCells(const BlockSet& piece) {
         BlockShape shown{};
@@ -73,6 +94,7 @@
     }
 
     TempFolder data;
+    ScenePlacement placement;  // read by SetUp
     GameLogic* logic = nullptr;
     GameOperation* op = nullptr;
 };
@@ -124,6 +146,74 @@
     op->OnTouchDown(At(P::Down, ScreenOf(*Slot(1).GetNode())));
     EXPECT_FALSE(op->isDraging);
 }
+
+namespace {
+// Drags with the play scene elsewhere, as when its window moves, or with another number of pixels per cell.
+class GameOperationPlacementTest : public GameOperationDragTest,
+                                   public ::testing::WithParamInterface<ScenePlacement> {
+protected:
+    void SetUp() override {
+        placement = GetParam();
+        GameOperationDragTest::SetUp();
+    }
+};
+}  // namespace
+
+TEST_P(GameOperationPlacementTest, OppositeCornersOfTheBoardTakeTheirPieces) {
+    using P = platform::TouchGesture::Phase;
+    int slot = 0;
+    for (const int corner : {0, 8}) {
+        SCOPED_TRACE(corner);
+        const platform::Vec2 finger = FingerFor(corner, corner);
+        DragTo(slot, finger);
+        EXPECT_TRUE(op->highLightBlockSet->GetNode()->ActiveSelf());
+        EXPECT_EQ(op->gameAreaPointX, corner);
+        EXPECT_EQ(op->gameAreaPointY, corner);
+        op->OnTouchUp(At(P::Up, finger));
+        EXPECT_TRUE(logic->blockArea->blockPlaced[corner][corner]);
+        EXPECT_FALSE(Slot(slot).GetNode()->ActiveSelf());
+        ++slot;
+    }
+    EXPECT_EQ(logic->blockArea->PlacedCount(), 2);
+}
+
+TEST_P(GameOperationPlacementTest, PieceGoesBackFromBeyondTheEdges) {
+    using P = platform::TouchGesture::Phase;
+    const platform::Vec2 corner = FingerFor(8, 8);
+    const platform::Vec2 step = corner - FingerFor(7, 7);
+    // Two cells past the last column, then two past the last line.
+    for (const platform::Vec2 past : {platform::Vec2{2 * step.x, 0}, platform::Vec2{0, 2 * step.y}}) {
+        DragTo(0, corner + past);
+        EXPECT_FALSE(op->highLightBlockSet->GetNode()->ActiveSelf());
+        op->OnTouchUp(At(P::Up, corner + past));
+        EXPECT_FALSE(op->isDraging);
+        EXPECT_TRUE(Slot(0).GetNode()->ActiveSelf());
+    }
+    EXPECT_EQ(logic->blockArea->PlacedCount(), 0);
+}
+
+TEST_P(GameOperationPlacementTest, TouchesConvertFromTheScreenCentreAndFromTheSceneOrigin) {
+    EXPECT_FLOAT_EQ(op->scaledFactor, 64 / CellPixels());
+    const platform::Vec2 origin = platform::Camera::Main()->WorldToScreen(placement.origin);
+    const platform::Vec2 fromCentre = op->ScreenPosToStandardPos(origin);
+    EXPECT_NEAR(fromCentre.x, placement.origin.x / placement.scale, 0.01f);
+    EXPECT_NEAR(fromCentre.y, placement.origin.y / placement.scale, 0.01f);
+    const platform::Vec2 fromScene = op->ScreenPosToScenePos(origin);
+    EXPECT_NEAR(fromScene.x, 0, 0.01f);
+    EXPECT_NEAR(fromScene.y, 0, 0.01f);
+    const platform::Vec2 oneCellRight = op->ScreenPosToScenePos(origin + platform::Vec2{CellPixels(), 0});
+    EXPECT_NEAR(oneCellRight.x, 64, 0.01f);
+    EXPECT_NEAR(oneCellRight.y, 0, 0.01f);
+}
+
+// Scales and pixels per unit are powers of two, so that no cell border is missed by rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, GameOperationPlacementTest,
+    ::testing::Values(ScenePlacement{"Centred", {1280, 720}, {0, 0}, 0.5f},
+                      ScenePlacement{"Moved", {1280, 720}, {200, -30}, 0.5f},
+                      ScenePlacement{"MovedAndSmaller", {1280, 720}, {-240, 60}, 0.25f},
+                      ScenePlacement{"MovedOnLargerScreen", {2560, 1440}, {120, 40}, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 struct ScaleCase {
